The timeline fails silently. When a seek finds no picture, the cursor stands at the new time while the seek knob and the time label keep their old values, and nothing explains the mismatch. The keyframe buttons are just as quiet: a disabled Add, Delete, previous or next button gives no reason, and neither do the buttons when no suitable layer is selected. Make the timeline say which time could not be shown, until a picture is available again, and make the keyframe buttons say why they cannot act. Hover text is enough; no dialogs, since seeks also happen during drags.

SeekTo turns the pixel x into a time, pauses playback, calls SeekStep and RefreshPreview, and then asks the decoder for LastPictureTime. If that is media::kNoPictureTime, the block that moves the knob and sets Label10 is skipped and the function simply ends. The existing comment says the timeline cursor stays where the caller put it, so after a failed seek the cursor stands at one time and the label gives another. The code detects the failure, but the user never learns of it.

The keyframe buttons have a similar gap. TimeLinePaint copies four booleans from keys.Buttons into setEnabled and gives no reason for any of them. Next, for example, can be disabled because the cursor is not on a keyframe or because it is on the last one, and both look the same. When there is no layer, the else branch only clears Diamonds, so the buttons are not updated at all.

I want messages that do not interrupt. A message box is wrong here, because a drag probably seeks on every mouse move, and a damaged stretch of video would then raise a series of boxes. Writing the error into Label10 is also tempting, but that label holds a time and should keep doing so. Tool tips fit better: both TTimelineView and TZarvButton are QWidget classes, so setToolTip is available without touching any header, and Qt delivers tool tip events to disabled widgets too. TZarvButton overrides event, so it is worth checking that it passes that event on to the base class, as it probably does.

For the seek I keep the requested time in a local, target, and assign it to SeekTarget as before. SeekTarget is a global that SeekStep may use or change, so the message should not depend on its value afterwards. On failure the timeline's tool tip names the time through MicrosecondsToHMS and says that the knob and the time stay where they were, which is exactly what the function does in that case. On success the tool tip is emptied. I leave the knob and label alone on failure, because moving them to the target would claim a picture that was not found.

Take a video of 10 seconds on the seconds scale. The timeline is 520 pixels wide and the track is 500, so x 110 asks for 2,000,000 microseconds. If no picture comes back, today the cursor is at 110 and nothing else changes. With the new behaviour the timeline also says "No picture could be decoded at 00:00:02, so the seek knob and the time stay where they were." If a picture is found, the knob and label move as they do now and the tool tip is empty.

The harder question is when the message goes away other than through another seek. Playback also calls TimeLinePaint, so that is a good place to remove a message that is out of date. Clearing it there unconditionally would be wrong, because a handler may well repaint after its seek and would wipe the message at once. I therefore clear it only when the decoder has a picture time again. The decoder's header says that value is kNoPictureTime since opening or seeking, so after a failed seek the message survives a repaint, and it goes at the first repaint after a picture is decoded. Form1 is tested first, because TimeLinePaint does not depend on it today.

For the buttons, one small helper sets the enabled state and the tool tip together, so the two cannot drift apart. An enabled button gets an empty tool tip. Next and Previous choose their text from keys.Selected: on a keyframe they say it is the last or the first one, and otherwise they share the reason used for Delete. That shared reason depends on KeyCount, since asking the user to move onto a keyframe is useless advice when the layer has none. For Add I state that a keyframe already exists at the cursor, which is probably the only case in which its flag is false.

With three keyframes and the cursor on the third, keys.Selected is 2 and Next should be disabled. Now it is merely grey; afterwards it says "This is the last keyframe." With the cursor between keyframes, keys.Selected is -1 and the same button says "Move the cursor onto a keyframe first."

Without a layer, all four buttons get one text that mentions both a video and a selected layer. The same text is set at creation, where the buttons start disabled, and naming both conditions matters because TimeLinePaint returns early while PreviewDuration is 0 or less. I do not change the enabled state in the else branch, since that would alter behaviour beyond the messages.

A test should pin the tool tips of the four buttons with no keyframes, on the first and last of several, and between two. For the seek, it should check that a failed one names the requested time and leaves Label10 unchanged, that a repaint straight afterwards keeps the message, and that a later successful seek empties it. The values passed to setEnabled are the same as before, so checks on the button states should hold as they are.

@@ -19,6 +19,27 @@
 // The box around a keyframe is 16 pixels wide and spans y 38 to 54. PressKeyframeAt's callers pass
 // y 46, its middle.
 bool InKeyBox(QPoint p, int32_t centre) { return PointInRectF(p.x(), p.y(), centre - 8, 38, centre + 8, 54); }
+
+// The keyframe buttons' tool tip while there is no layer to act on.
+constexpr const char* kNoLayerReason = "Keyframes need a video and a selected layer of this editor's kind.";
+
+// Sets a button's state together with its tool tip: the reason while it is disabled, nothing while
+// it can be clicked.
+void EnableOrExplain(TZarvButton* button, bool enabled, const char* reason) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
+
+// Why a button that acts on the keyframe under the cursor has none to act on.
+const char* NoKeyReason(int keyCount) {
+  return keyCount == 0 ? "This layer has no keyframes yet." : "Move the cursor onto a keyframe first.";
+}
+
+// What the timeline says after a seek to `target` that found no picture.
+QString SeekFailureText(int64_t target) {
+  return QStringLiteral("No picture could be decoded at %1, so the seek knob and the time stay where they were.")
+      .arg(MicrosecondsToHMS(target));
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
   NEXT_KEY = editor_art::MakeButton(this, {439, 447, 19, 19}, "", ui::Glyph::ArrowRight);
   // They stay disabled until TimeLinePaint finds a selected layer and works out which actions
   // apply.
-  for (TZarvButton* b : {ADD_KEY, DEL_KEY, PRV_KEY, NEXT_KEY}) b->setEnabled(false);
+  for (TZarvButton* b : {ADD_KEY, DEL_KEY, PRV_KEY, NEXT_KEY}) EnableOrExplain(b, false, kNoLayerReason);
   connect(ADD_KEY, &TZarvButton::OnClick, this, &TEditorForm::ADD_KEYClick);
   connect(DEL_KEY, &TZarvButton::OnClick, this, &TEditorForm::DEL_KEYClick);
   connect(PRV_KEY, &TZarvButton::OnClick, this, &TEditorForm::PRV_KEYClick);
@@ -83,8 +104,8 @@
 int TEditorForm::ScrollPosition() const { return ScrollBox1->horizontalScrollBar()->value(); }
 
 // Brings the view's width, diamonds, cursor and scroll position up to date and schedules a
-// repaint. It also sets the keyframe buttons, whose state depends on TimelineCursor, so call it
-// after moving the cursor, changing keys or selecting another layer.
+// repaint. It also sets the keyframe buttons and the reasons they give while disabled. Both depend
+// on TimelineCursor, so call it after moving the cursor, changing keys or selecting another layer.
 void TEditorForm::TimeLinePaint() {
   if (AppClosing || PreviewDuration <= 0) return;
   const int32_t W = TimelineWidth();
@@ -94,13 +115,19 @@
   if (layer) {
     const TTimelineKeys keys = UpdateTimelineKeys(layer, PreviewDuration, TrackLength(W), TimelineCursor);
     TimeLine->Diamonds = keys.Diamonds;
-    ADD_KEY->setEnabled(keys.Buttons.Add);
-    DEL_KEY->setEnabled(keys.Buttons.Delete);
-    NEXT_KEY->setEnabled(keys.Buttons.Next);
-    PRV_KEY->setEnabled(keys.Buttons.Previous);
+    const bool onKey = keys.Selected >= 0;
+    const char* noKey = NoKeyReason(KeyCount(layer));
+    EnableOrExplain(ADD_KEY, keys.Buttons.Add, "There is already a keyframe at the cursor.");
+    EnableOrExplain(DEL_KEY, keys.Buttons.Delete, noKey);
+    EnableOrExplain(NEXT_KEY, keys.Buttons.Next, onKey ? "This is the last keyframe." : noKey);
+    EnableOrExplain(PRV_KEY, keys.Buttons.Previous, onKey ? "This is the first keyframe." : noKey);
   } else {
     TimeLine->Diamonds.clear();
-  }
+    for (TZarvButton* b : {ADD_KEY, DEL_KEY, PRV_KEY, NEXT_KEY}) b->setToolTip(QString::fromLatin1(kNoLayerReason));
+  }
+  // The message of a failed seek goes once the decoder has a picture again. Until then it stays,
+  // so a repaint right after the seek does not wipe it.
+  if (Form1 && Form1->FFDecoder.LastPictureTime() != media::kNoPictureTime) TimeLine->setToolTip(QString());
   TimeLine->ScrollPosition = ScrollPosition();
   TimeLine->CursorX = TimelineCursor;
   TimeLine->update();
@@ -196,9 +223,12 @@
 }
 
 // Shows the picture at timeline position x and moves the knob and the time
-// label to the picture found.
+// label to the picture found. When none is found, the timeline's tool tip
+// names the time that could not be shown.
 void TEditorForm::SeekTo(int32_t x, int32_t timelineWidth) {
-  SeekTarget = SeekTimeAtX(x, PreviewDuration, TrackLength(timelineWidth));
+  // Kept apart from the shared SeekTarget, so the message names the time asked for here.
+  const int64_t target = SeekTimeAtX(x, PreviewDuration, TrackLength(timelineWidth));
+  SeekTarget = target;
   // Playback is paused before SeekStep so that no tick decodes further pictures while the user is
   // still dragging.
   PauseForSeek();
@@ -210,6 +240,10 @@
   if (T != media::kNoPictureTime) {
     SetSeekKnob(SeekKnobX(T, PreviewDuration));
     Label10->setText(MicrosecondsToHMS(T));
+    TimeLine->setToolTip(QString());
+  } else {
+    // A tool tip and not a dialog: a drag seeks on every move and must not be interrupted.
+    TimeLine->setToolTip(SeekFailureText(target));
   }
 }
 
